The container decoding benchmark times one kind of data: 4 MiB of text-like content. A slowdown that shows on poorly compressible data, on very repetitive data or on a small container goes unseen. Please measure those three cases as well, and report each container's speed relative to the bare decoder. The existing container_decode goal of 0.95 stays on the 4 MiB text, and the new figures carry no goal. Report lines should say which data they belong to and give container sizes in KiB. If one case fails, name it, still run the others, and exit non-zero.

The benchmark compares container decoding with the bare SDK decoder, and today it does so on exactly one input. `makePlain` builds `kPlainSize` bytes, which is 4 MiB, out of words from a small vocabulary with numbers between them. `main` compresses that buffer, prints two speeds and hands one ratio to `BenchGoals` under the name `container_decode`. Whatever the program says about the container, it says about that one mixture.

That matters because an LZMA decoder does quite different work depending on its input. Data with few useful repetitions is decoded mostly literal by literal, which is slow for each output byte. Data that repeats a block is decoded mostly as long match copies, which is fast. Any cost the container adds around the decoder is a small share of the first and a larger share of the second, so one ratio on text cannot stand for both.

Size is the other blind spot. The container reader hands out a freshly allocated buffer for every call and has a header to read, so part of its cost probably does not grow with the data. Spread over 4 MiB that part nearly vanishes. On 64 KiB it has a much better chance of showing, and a small data file is a plausible use of this format.

I want four samples: the current text at 4 MiB, a literal-heavy buffer and a repetitive buffer of the same size, and the text generator again at 64 KiB. The generator therefore takes its size as a parameter and becomes `makeText`. Its seed stays 42 and its loop body does not change, so a request for `kPlainSize` bytes gives the same bytes as before. The 64 KiB request gives the first 65,536 of those bytes, because the loop appends the same sequence and merely stops earlier.

The obvious choice for the literal-heavy sample would be fully random bytes, but I avoid it. The container header says that compressing a file fails when the stream would not fit in the padded size, and the function that compresses from a buffer may have a similar bound. Fully random bytes come out slightly larger than they went in, so the benchmark could fail while writing its own input. Drawing each byte from 64 values leaves 6 bits of information in 8, so the stream should end up near three quarters of the plain size.

The repetitive sample reuses that generator for one block of 1024 bytes and repeats it until the buffer is full. With `kPlainSize` that is 4096 copies, so after the first block practically everything can be coded as matches at a distance of 1024. Taking the block from `makeLiterals` keeps the data deterministic without a further seed.

The measuring code already has the right shape for one input, so I keep it and turn it into a function, `measure`, that takes a name and the plain bytes and gives the ratio back through a pointer. The alternative is a second set of timing loops inside `main`, which would duplicate the comparison and let the copies drift apart. Both early exits have to change with the return type. A leftover `return 1` in a function returning `bool` would convert to true and report a failed measurement as a success, so both become `return false`.

The samples go into a table that holds a generator and a size instead of finished buffers. Each buffer is then created when its turn comes and released after its measurement, so three bulk samples do not sit in memory together. The text comes first in the table. This way the figure that carries the goal is taken before any other sample has run in the process, as it is today.

I set no goal for the three new figures. `BenchGoals` makes the exit status non-zero when a figure misses its goal, and I have no basis for choosing limits before anyone has looked at the values. Reusing 0.95 would be a guess that could turn the benchmark red for a container that has not become any slower. A null `goalName` therefore means that the ratio is printed in a line that says it has no goal, and a limit can be added in the table once the normal range is known.

The size in the report needs another unit. The present format prints MiB with one decimal, so 4,194,304 bytes appear as 4.0 MiB, but 65,536 bytes would appear as 0.1 MiB, although the real value is 0.0625. In KiB the two sizes are exactly 4096 and 64, so I print whole KiB there and leave the speeds in MiB/s. The sample name goes in front of both speed lines, since otherwise four pairs of lines would be indistinguishable. The comment beside `kPlainSize` explains the division for 4.0 MiB, so it has to be rewritten too.

To check the ratio, take the case from the existing comment: 19 ms bare against 20 ms for the container gives 0.95, and the text sample still passes that value to `atLeast` with the same name and limit. Now suppose the repetitive sample takes 4 ms bare and 5 ms in the container. Today nothing measures this. With the new code the line reads "repeats: container at 0.800 of the bare speed, no goal", and the exit status still depends on the text figure alone, provided that every sample decodes correctly.

Failures need a decision as well. At present a container that cannot be written, or a decode that goes wrong, prints a message to stderr and ends the program with status 1. With several samples, stopping at the first failure would hide the figures of the rest. `measure` keeps both stderr messages, and `main` passes the sample name to `goals.fail`, which prints "benchmark failed: repeats" for that sample, for example, and makes `exitCode` return 1. The loop then goes on to the next sample.

The benchmark is its own check, so what is worth pinning down is its output on a good build. There should be two speed lines for each of the four samples, one `ratio container_decode` line, and three lines that say no goal. The literal-heavy payload should be by far the largest of the three 4 MiB samples and the repetitive one by far the smallest. If those sizes came out close together, the generators would not be producing the shapes they are meant to.

@@ -1,5 +1,7 @@
-// Decoding a compressed container of a few MiB against the bare LZMA SDK
-// decoder (LzmaDec_DecodeToBuf) on the same payload, in the same run.
+// Decoding compressed containers against the bare LZMA SDK decoder
+// (LzmaDec_DecodeToBuf) on the same payloads, in the same run. Text of a few
+// MiB carries the goal; data of other shapes and a small container are
+// reported beside it.
 #include "bench/BenchGoals.h"
 #include "src/core/resource/LzmaContainer.h"
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// 4u << 20 is 4,194,304 bytes, so the report's division by 1 << 20 gives exactly 4.0 MiB.
+// The report gives sizes in whole KiB: 4096 for the bulk samples and 64 for the small one.
 constexpr size_t kPlainSize = 4u << 20;
+// Small enough for the costs that do not grow with the data to show.
+constexpr size_t kSmallSize = 64u << 10;
 constexpr int kRounds = 9;
 
 // The SDK passes the allocator itself as the first argument. It goes unused because malloc and
@@ -35,7 +39,7 @@
 ISzAlloc g_alloc = {sdkAlloc, sdkFree};
 
 // Text-like data: words from a small vocabulary with numbers between.
-std::vector<unsigned char> makePlain() {
+std::vector<unsigned char> makeText(size_t size) {
     static const char* words[] = {"<unit ",    "name=\"", "soldier", "archer",  "\" nLevel=\"",
                                   "fSpeed=\"", "\"/>\n",  "<item>",  "</item>", "general",
                                   "cavalry",   "spear",   " "};
@@ -45,15 +49,35 @@
     std::string text;
     // One turn of the loop adds at most a 10-character word and 4 digits, so 64 spare bytes rule
     // out a reallocation.
-    text.reserve(kPlainSize + 64);
-    while (text.size() < kPlainSize) {
+    text.reserve(size + 64);
+    while (text.size() < size) {
         text += words[random() % std::size(words)];
         if (random() % 3 == 0) text += std::to_string(random() % 10000);
     }
     // The last turn can overshoot by a few characters; the cut may split a word but makes the size
     // exact.
-    text.resize(kPlainSize);
+    text.resize(size);
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// Poorly compressible data: few matches pay off, so decoding goes mostly literal by literal. Only
+// 64 byte values occur, which keeps the stream smaller than the plain bytes; fully random bytes
+// would make it larger.
+std::vector<unsigned char> makeLiterals(size_t size) {
+    std::mt19937 random(43);
+    std::vector<unsigned char> bytes(size);
+    for (unsigned char& byte : bytes)
+        byte = static_cast<unsigned char>(random() % 64);
+    return bytes;
+}
+
+// Very repetitive data: one block over and over, so decoding is almost all copying of long matches.
+std::vector<unsigned char> makeRepeats(size_t size) {
+    const std::vector<unsigned char> block = makeLiterals(1024);
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = block[i % block.size()];
+    return bytes;
 }
 
 template <typename F> double seconds(F&& f) {
@@ -62,14 +86,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main() {
-    const std::vector<unsigned char> plain = makePlain();
+// Times both decoders on plain and prints their speeds under name. *ratio is the container's speed
+// relative to the bare decoder's; it is set only when the answer is true.
+bool measure(const char* name, const std::vector<unsigned char>& plain, double* ratio) {
     const std::string path = "/tmp/vek2_bench_container_" + std::to_string(::getpid()) + ".bin";
     if (!lzma_compress_buffer_to_file(plain.data(), plain.size(), path.c_str())) {
         std::fprintf(stderr, "cannot write the container\n");
-        return 1;
+        return false;
     }
     std::ifstream in(path, std::ios::binary);
     // The extra parentheses around the first iterator keep this from being parsed as a function
@@ -132,15 +155,50 @@
     ok = ok && std::memcmp(bare.data(), plain.data(), plain.size()) == 0;
     if (!ok) {
         std::fprintf(stderr, "decoding failed\n");
-        return 1;
+        return false;
     }
     const double mib = static_cast<double>(plain.size()) / (1 << 20);
-    std::printf("container of %.1f MiB (payload %zu bytes): %.1f MiB/s\n", mib, payloadSize,
-                mib / containerTime);
-    std::printf("bare LzmaDec_DecodeToBuf: %.1f MiB/s\n", mib / bareTime);
-    BenchGoals goals;
+    std::printf("%s: container of %zu KiB (payload %zu bytes): %.1f MiB/s\n", name, plain.size() >> 10,
+                payloadSize, mib / containerTime);
+    std::printf("%s: bare LzmaDec_DecodeToBuf: %.1f MiB/s\n", name, mib / bareTime);
     // The inverse ratio of times is the ratio of speeds: 19 ms bare against 20 ms for the
     // container gives 0.95, just at the goal.
-    goals.atLeast("container_decode", bareTime / containerTime, 0.95);
+    *ratio = bareTime / containerTime;
+    return true;
+}
+
+// The data is made only when its turn comes, so the samples do not sit in memory together.
+struct Sample {
+    const char* name;
+    std::vector<unsigned char> (*make)(size_t size);
+    size_t size;
+    // Null for a figure that is reported without a goal.
+    const char* goalName;
+};
+
+// The sample with the goal comes first, so no other one has run in the process before it.
+constexpr Sample kSamples[] = {
+    {"text", makeText, kPlainSize, "container_decode"},
+    {"literals", makeLiterals, kPlainSize, nullptr},
+    {"repeats", makeRepeats, kPlainSize, nullptr},
+    {"small text", makeText, kSmallSize, nullptr},
+};
+
+} // namespace
+
+int main() {
+    BenchGoals goals;
+    for (const Sample& sample : kSamples) {
+        double ratio = 0;
+        // A failed sample makes the exit status non-zero but does not hide the figures of the rest.
+        if (!measure(sample.name, sample.make(sample.size), &ratio)) {
+            goals.fail(sample.name);
+            continue;
+        }
+        if (sample.goalName != nullptr)
+            goals.atLeast(sample.goalName, ratio, 0.95);
+        else
+            std::printf("%s: container at %.3f of the bare speed, no goal\n", sample.name, ratio);
+    }
     return goals.exitCode();
 }
